PCX pictures with four 8-bit planes (red, green, blue and opacity) are refused with "Invalid color format in PCX file.", although their header properties are reported as plain RGB with 32 bits per pixel. Please load them as 32-bit bitmaps whose fourth byte holds the file's opacity, so that transparent artwork can be opened with its transparency. If the fourth plane is zero for every pixel, the picture should show as an ordinary opaque one instead of vanishing. The header properties should report such files as RGBA with alpha. Three-plane files must load as they do today.

The present code knows one true-colour layout. `TrueColour()` is true only for `bits == 8 && planes == 3`, and `FormatOf` maps that to `pf24bit`. A header with 8 bits and 4 planes is not a set of single-bit planes and not a single plane either, so it falls past each test in `FormatOf` and reaches `RaiseGraphicErrorFmt`, which gives "Invalid color format in PCX file." The user gets no picture, although the first three planes have the layout that the loader already understands.

The header properties disagree with that refusal. For the same header, `SamplesPerPixel` becomes 4 and `BitsPerPixel` becomes 32, and because 32 is more than 8 the `ColorScheme` is `smRGB`. `HasAlpha` is not set beside them. A caller that looks at the properties first sees a plausible RGB picture with four samples, which the load then rejects. Both places should describe the same kind of file.

The bitmap class already has what is needed. `pf32bit` pixels are blue, green, red and a fourth byte, and `TAlphaFormat::afDefined` says that this fourth byte is opacity, with 0 transparent and 255 opaque. I therefore widen `TrueColour()` to accept three or four planes and add `HasAlpha()` for the four-plane case. `FormatOf` then chooses between `pf32bit` and `pf24bit`, and other combinations still reach the same error.

A smaller alternative would be to load four-plane files as `pf24bit` and drop the last plane. That would open the file but lose the one thing that sets it apart from a three-plane file. Blending the picture onto a background colour would be worse, because the loader has no basis for choosing that colour. Keeping the opacity in the bitmap leaves the decision to whoever draws it.

`StoreRow` needs little change, because each unpacked line already holds `planes` runs of `bytesPerLine` bytes. Today the true-colour branch steps three bytes per pixel. Using `header.planes` as the pixel size gives a step of 3 or 4, and the fourth byte is copied from `line[3 * plane + x]` only when the file has that plane. For three planes the offsets come out exactly as before: red at `3 * x + 2`, green at `3 * x + 1` and blue at `3 * x`.

Take a row two pixels wide with `bytesPerLine` 2 and the line bytes 10 20, 30 40, 50 60, 255 128. Under the present code the load raises before any row is stored. With the new code the row becomes 50 30 10 255 60 40 20 128, so the first pixel is opaque and the second about half transparent. If the last two bytes are missing and `planes` is 3, the row is 50 30 10 60 40 20, both now and afterwards.

One case needs a decision. A file can carry a fourth plane that is zero throughout, and marking the bitmap `afDefined` would then make every pixel transparent, so a drawing routine that honours opacity would probably show nothing. I treat such a plane as unused: the pixels stay `pf32bit` with a zero fourth byte, but the bitmap is not marked as having alpha. With the example above and a last plane of 0 0, the row is 50 30 10 0 60 40 20 0 and the colours show as opaque. A single non-zero opacity value anywhere is enough to keep the whole plane meaningful, including its zeros.

That test has to look at pixels and not at padding. `bytesPerLine` may exceed the width, and bytes beyond the width need not be clean. `AlphaUsed` therefore reads only `width` bytes of the fourth plane on each line: with width 3, `bytesPerLine` 4 and opacity bytes 0 0 0 7, the 7 does not count. The function relies on each plane line being at least as long as the width, which the size checks at the start of the load should already ensure; that is worth confirming.

In the properties, a four-plane file becomes `smRGBA` with `HasAlpha` true, while the bit counts stay as they are. These values come from the header alone, so they say that the file has an opacity plane even when that plane later proves to be all zero. The palette condition in the load also has to change, since testing only for `pf24bit` would send the new 32-bit pictures through `PaletteOf`. Asking `!header.TrueColour()` covers both true-colour formats.

Tests should pin down the byte order of a small four-plane picture together with `pf32bit` and `afDefined`, the all-zero plane giving `afIgnored`, and the padding case above. They should also check the properties of such a header, confirm that a three-plane file still gives `pf24bit` with the same bytes, and confirm that 8 bits with 2 planes still raises. The alpha setting is made on the local `image`, so the tests should read it from the loaded graphic; `StoreImage` probably carries it across with the pixels, but that should be verified.

@@ -1,7 +1,8 @@
 /*
  * Loads PCX pictures of 1, 2, 4 or 8 bits in one plane, of 2 to 4 single-bit planes, or of three
- * 8-bit colour planes. TPCXHeader reads the 128-byte header from fixed offsets; FormatOf picks the
- * bitmap format from bits and planes. LoadFromStream checks the sizes and unpacks the run-length
+ * 8-bit colour planes, with or without a fourth 8-bit plane of opacity. TPCXHeader reads the
+ * 128-byte header from fixed offsets; FormatOf picks the bitmap format from bits and planes.
+ * LoadFromStream checks the sizes and unpacks the run-length
  * or plain data into lines of planes × bytesPerLine bytes. StoreRow then turns each line into one
  * bitmap row, under the palette PaletteOf chooses.
  */
@@ -35,7 +36,9 @@
     bool Known() const { return manufacturer == 10 || manufacturer == 205; }
     // Planes of single bits merge into one 4-bit index.
     bool BitPlanes() const { return bits == 1 && planes >= 2 && planes <= 4; }
-    bool TrueColour() const { return bits == 8 && planes == 3; }
+    // Red, green and blue planes of whole bytes, perhaps followed by one of opacity.
+    bool TrueColour() const { return bits == 8 && (planes == 3 || planes == 4); }
+    bool HasAlpha() const { return bits == 8 && planes == 4; }
 };
 
 TPixelFormat FormatOf(const TPCXHeader& header) {
@@ -43,8 +46,23 @@
     // Two- and four-bit single planes are widened to the 4-bit format, one index per nibble.
     if (header.BitPlanes() || (header.planes == 1 && (header.bits == 2 || header.bits == 4))) return TPixelFormat::pf4bit;
     if (header.planes == 1 && header.bits == 8) return TPixelFormat::pf8bit;
-    if (header.TrueColour()) return TPixelFormat::pf24bit;
+    if (header.TrueColour()) return header.HasAlpha() ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
     RaiseGraphicErrorFmt("Invalid color format in %s file.", {"PCX"});
+}
+
+// Whether the unpacked lines hold any opacity. A fourth plane of zeros only counts as unused:
+// taken as opacity, it would make the whole picture invisible.
+bool AlphaUsed(const TPCXHeader& header, const std::vector<uint8_t>& data) {
+    if (!header.HasAlpha()) return false;
+    const int64_t plane = header.bytesPerLine, lineBytes = header.planes * plane;
+    for (int64_t y = 0; y < header.height; ++y) {
+        const uint8_t* alpha = data.data() + y * lineBytes + 3 * plane;
+        // Bytes past the width are padding and may hold anything.
+        for (int64_t x = 0; x < header.width; ++x) {
+            if (alpha[x] != 0) return true;
+        }
+    }
+    return false;
 }
 
 std::vector<TPaletteEntry> GrayRamp(int count) {
@@ -99,12 +117,16 @@
             row[x / 2] = uint8_t(row[x / 2] | (x % 2 ? index : index << 4));
         }
     } else if (header.TrueColour()) {
+        // One byte per plane: 3 bytes a pixel, or 4 with opacity.
+        const int64_t pixelSize = header.planes;
         for (int64_t x = 0; x < width; ++x) {
-            // The line holds a red, a green and a blue plane of bytesPerLine bytes each; the
-            // bitmap row stores blue first.
-            row[3 * x + 2] = line[x];
-            row[3 * x + 1] = line[plane + x];
-            row[3 * x] = line[2 * plane + x];
+            // The line holds a red, a green, a blue and perhaps an opacity plane of bytesPerLine
+            // bytes each; the bitmap row stores blue first and opacity last.
+            uint8_t* pixel = row + pixelSize * x;
+            pixel[2] = line[x];
+            pixel[1] = line[plane + x];
+            pixel[0] = line[2 * plane + x];
+            if (header.HasAlpha()) pixel[3] = line[3 * plane + x];
         }
     } else {
         // Other formats already match the bitmap's packing: a 1-bit row of width 10 copies 2
@@ -134,8 +156,11 @@
     properties_.SamplesPerPixel = header.planes;
     properties_.BitsPerSample = header.bits;
     properties_.BitsPerPixel = uint8_t(header.planes * header.bits);
-    // More than 8 bits per pixel, as the 24 of three 8-bit planes, counts as RGB.
+    // More than 8 bits per pixel, as the 24 of three 8-bit planes, counts as RGB; four 8-bit
+    // planes are RGB with opacity.
     properties_.ColorScheme = properties_.BitsPerPixel > 8 ? smRGB : smIndexed;
+    if (header.HasAlpha()) properties_.ColorScheme = smRGBA;
+    properties_.HasAlpha = header.HasAlpha();
     properties_.Compression = header.encoding == 1 ? ctRLE : ctNone;
     properties_.XResolution = header.xResolution;
     properties_.YResolution = header.yResolution;
@@ -174,7 +199,8 @@
     TBitmap image;
     image.SetPixelFormat(format);
     image.SetSize(int(header.width), int(header.height));
-    if (format != TPixelFormat::pf24bit) image.SetPalette(PaletteOf(header, format, file));
+    if (!header.TrueColour()) image.SetPalette(PaletteOf(header, format, file));
+    if (AlphaUsed(header, data)) image.SetAlphaFormat(TAlphaFormat::afDefined);
     BeginTransfer(image.Width());
     for (int y = 0; y < image.Height(); ++y) {
         // The row is cleared first because StoreRow ORs nibbles into it.
